The usage report benchmarks time the totals of a period, opening the report and recounting it, but not the CSV export, which reads every row of the period into one text. A slower or larger export would go unnoticed. Time the export for the same periods and ledger sizes as the totals, show its throughput and text size, and report a failed export as an error.

The benchmarks cover the questions the report answers with a few figures: the period totals, SQLite's plain sum as their reference, opening the report and recounting it. The CSV export is a different kind of work. UsageLedger::csv returns the rows of a period in time order as one QByteArray, so its cost grows with the rows, in time and in memory. The totals sum whole days from a day table, so a fast total says nothing about the export. With 100,000 rows and the "year" period, the present registrations give a figure for the totals and one for the plain sum, and none for the export.

I want to measure the ledger call directly and not go through UsageWidget. The widget's export_csv is private, and it probably asks for a path and writes a file, which would bring a dialog and disk speed into the figure. Calling csv on a UsageLedger over the benchmark's own OrloDB keeps the work on the calling thread, so the default CPU time is a fair basis and UseRealTime is not needed. The cost of writing the file stays outside this measurement, and the comment on the new function says so.

Time alone is hard to compare between a month and a year, so I also report bytes processed and a csv_bytes counter. If the text of a period has 1,000 bytes and the loop runs 20 times, SetBytesProcessed receives 20,000 while csv_bytes stays at 1,000, because it is the size of one export and not a sum. That counter matters on its own: the whole text is held in memory, so it shows how much one export needs at each ledger size. The text is the same in every iteration, since the ledger is seeded before the loop, so keeping the last size is enough.

csv returns nullopt when the rows cannot be read. Dereferencing that would be undefined behaviour, and ignoring it would report a very fast export that exported nothing. So the loop calls SkipWithError and breaks at once. The explicit break is needed because the rest of the loop body must not run without a value. If that happens in the first iteration, the byte count is still 0, and in any iteration the benchmark is shown as an error.

The registration belongs inside the loop over the three periods, next to the totals, so that it shares their names and the ledger is still seeded once per size. I choose three repetitions with aggregates only, as for the plain sum, because building the text for 1,000,000 rows is probably slow. The opening comment lists what is measured and needs the export too. There is no separate test to write; a run filtered to the new name should give a non-zero csv_bytes for each period at both sizes, and a larger one for the year than for the month.

@@ -1,8 +1,9 @@
 // The usage report over a large ledger: a year of calls (5 models, 3 content
 // types) at 100,000 and 1,000,000 rows. Totals of a month, a year and a period
 // with partial edge days, beside SQLite's plain sum over the time index (the
-// reference); opening the report with its chart (counting on the pool and
-// drawing), and a recount after a date change. Runs in a scratch HOME.
+// reference); the CSV export of the same periods, with its size; opening the
+// report with its chart (counting on the pool and drawing), and a recount after
+// a date change. Runs in a scratch HOME.
 #include "gui/usage/PeriodSelectionWidget.h"
 #include "gui/usage/UsageWidget.h"
 #include "storage/OrloDB.h"
@@ -123,6 +124,28 @@
     state.SetLabel(chosen.name);
 }
 
+// The export of a period: its rows read and written as one CSV text in memory
+// (saving it to a file is not measured). csv_bytes is the size of one export.
+void csv_export(benchmark::State& state, long long rows, int which) {
+    seed(rows);
+    const Period chosen = period(which);
+    OrloDB db;
+    UsageLedger ledger(db.db);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto csv = ledger.csv(chosen.start, chosen.end);
+        if (!csv) {
+            state.SkipWithError("the rows were not exported");
+            break;
+        }
+        bytes = csv->size();
+        benchmark::DoNotOptimize(csv->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(chosen.name);
+}
+
 // Waits for the report's latest count in an event loop that ends with it (a
 // polling wait would add its own sleeps to the figure).
 bool wait_counted(UsageWidget& report) {
@@ -183,6 +206,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("BM_UsageCsvExport/" + size + "/" + name).c_str(),
+                                         csv_export, rows, which)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
         }
         benchmark::RegisterBenchmark(("BM_OpenUsageReport/" + size).c_str(), open_report, rows)
             ->Unit(benchmark::kMillisecond)
